The hidden-identifier test only ever hides, shows or singles out 0x100 in standard format. The extended 0x100 is just a bystander, so a filter that mishandles the format when an extended identifier is named would still pass. A mistyped step letter in a row is also ignored without a word, and such a row can pass while exercising nothing.

Please let the rows act on the extended 0x100 too, alone and combined with the standard one, and make an unrecognised step fail its row. The test that combines hiding with the identifier rules should also cover a hidden extended identifier.

FrameFilter keeps hidden identifiers per identifier and format: an 11-bit 0x100 and a 29-bit 0x100 are different messages. The data-driven test is meant to guard that, but its steps reach only half of it. The 'h' and 's' cases call setHidden with 0x100 and a literal false for the format, and the 'o' case calls showOnly the same way. No row can therefore ask the filter to hide, show or isolate the extended 0x100.

That leaves a real hole. Suppose setHidden ignored its extended argument and always recorded the standard format. The steps "h" would still hide the standard 0x100 and leave the extended one shown, which gives "011", exactly what correct code gives. The extended frame is looked at, but it is never the target, so an error that appears only when the argument is true goes unnoticed.

The second weakness is in the switch itself, which has no default label. A letter that it does not know falls through without any effect. A row with the steps "j" and the expectation "111" passes today, because the filter simply stays in its initial state. That matters more once the step alphabet grows, since a slip in a longer string is easier to make and harder to see.

For the format I want one extra letter, 'x', which toggles a local bool named extended. It starts as false, and 'h', 's' and 'o' pass it on instead of the literal. The rows that exist contain no 'x', so they make the same calls as before and their expectations stand. The alternative is a separate letter for each action on the extended identifier. That would add three more cases that nearly repeat the present ones, and three more letters to remember. A toggle also lets one row switch between the formats and back, which is where a mix-up between the two is most likely to show.

Take the steps "xh". Under the present switch the 'x' does nothing and 'h' hides the standard 0x100, so the three frames read "011". With the toggle, 'h' names the extended 0x100, so the result is "101": the standard frame shown, the extended one hidden, 0x200 untouched. The imagined setHidden that ignores its format argument would still produce "011" here, and the row would fail as it should.

For the unknown letter, a default label with QFAIL is the right tool. It reports the letter and returns from the test function, so the row stops before any comparison can succeed by accident. The steps "j" then fail with the text "unknown step 'j'" instead of passing. A character outside Latin-1 ends up there too, because toLatin1 yields 0 for it and no case handles 0. The empty string of steps never enters the loop, so a row that deliberately does nothing remains valid.

The new rows should pin down both starting points of the filter. While everything is shown by default, I want the extended identifier hidden alone, both formats hidden, each of the two shown again after that, and show all after both are hidden. While everything is hidden by default, I want the extended one shown alone and both shown together. For the steps "hxhxs" the second 'x' returns to the standard format, so 's' brings back only the standard frame and the result is "101". For "hxhs" the 's' still names the extended one, and the result is "011".

The "only" steps deserve their own rows, because showOnly replaces whatever choice came before. With "oxo" the standard 0x100 is isolated first and the extended one second, so only the extended frame may remain, which is "010". If the second call merely added to the first, the row would read "110". That is the right answer for "oxs", where the extended identifier is shown in addition. Having both rows keeps the two operations apart. The steps "xoh" isolate the extended identifier and then hide it, which must leave "000".

The combined test has the same blind spot: it hides only the standard 0x123. I want to hide the extended 0x123 first and check that the standard one still passes the mask, then go on to hide the standard one as now. Afterwards the identifier mode can change to ExtendedIds. There the extended 0x123 must be rejected while the extended 0x124 passes, and that second check shows that the hiding, not the identifier mode, rejects the first frame. I prefer ExtendedIds to ExtendedMask because the mask rule is already exercised by the standard frames and adds nothing to this point.

The comment above the data function has to follow, since it says that the steps act on the standard 0x100. It should explain the toggle and say that any other letter fails the row. FrameFilter itself needs no change. Its source still has to be checked against these expectations, but they follow from its documented rule that identifiers are kept per format, and from what the present rows already demand of the standard one.

@@ -14,8 +14,9 @@
     void hiddenJoinsTheOtherRules();
 };
 
-// Each step: 'h' hide, 's' show (the id 0x100 SFF), 'A' show all, 'H' hide all, 'o' only 0x100
-// SFF. Then which of 0x100 SFF, 0x100 EFF and a never-mentioned 0x200 the log shows.
+// Each step: 'h' hide, 's' show, 'o' only this one; these name 0x100 SFF until an 'x' turns them
+// to 0x100 EFF, and another 'x' back. 'A' show all, 'H' hide all. Any other letter fails the row.
+// Then which of 0x100 SFF, 0x100 EFF and a never-mentioned 0x200 the log shows.
 void TestFrameFilter::hiddenIds_data()
 {
     QTest::addColumn<QString>("steps");
@@ -26,6 +27,16 @@
                                             << "011";
     QTest::newRow("hide then show") << "hs"
                                     << "111";
+    QTest::newRow("hide the 29-bit one") << "xh"
+                                         << "101";
+    QTest::newRow("hide both formats") << "hxh"
+                                       << "001";
+    QTest::newRow("hide both, show the 11-bit one") << "hxhxs"
+                                                    << "101";
+    QTest::newRow("hide both, show the 29-bit one") << "hxhs"
+                                                    << "011";
+    QTest::newRow("show all after hiding both") << "hxhA"
+                                                << "111";
     QTest::newRow("show all after hide") << "hA"
                                          << "111";
     QTest::newRow("hide all, new ids too") << "H"
@@ -36,6 +47,18 @@
                                << "100";
     QTest::newRow("only this, then hide it") << "oh"
                                              << "000";
+    QTest::newRow("hide all, show the 29-bit one") << "Hxs"
+                                                   << "010";
+    QTest::newRow("hide all, show both") << "Hsxs"
+                                         << "110";
+    QTest::newRow("only the 29-bit one") << "xo"
+                                         << "010";
+    QTest::newRow("only one, then only the other") << "oxo"
+                                                   << "010";
+    QTest::newRow("only one, then show the other") << "oxs"
+                                                   << "110";
+    QTest::newRow("only the 29-bit one, then hide it") << "xoh"
+                                                       << "000";
     QTest::newRow("only this, then show all") << "oA"
                                               << "111";
 }
@@ -45,13 +68,17 @@
     QFETCH(QString, steps);
     QFETCH(QString, shown);
     FrameFilter filter;
+    bool extended = false; // the format of the 0x100 that 'h', 's' and 'o' name
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
+        case 'x':
+            extended = !extended;
+            break;
         case 'h':
-            filter.setHidden(0x100, false, true);
+            filter.setHidden(0x100, extended, true);
             break;
         case 's':
-            filter.setHidden(0x100, false, false);
+            filter.setHidden(0x100, extended, false);
             break;
         case 'A':
             filter.showAllIds();
@@ -60,8 +87,10 @@
             filter.hideAllIds();
             break;
         case 'o':
-            filter.showOnly(0x100, false);
+            filter.showOnly(0x100, extended);
             break;
+        default: // a mistyped step must not pass as one without effect
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
         }
     }
     const CanPacket frames[] = {testFrame(0x100, 0, 0), testFrame(0x100, CanPacket::Extended, 0),
@@ -81,10 +110,16 @@
     filter.setIdMode(FrameFilter::StandardMask);
     filter.setMask(0x700, 0x100);
     QVERIFY(filter.matches(testFrame(0x123, 0, 0)));
+    filter.setHidden(0x123, true, true);
+    QVERIFY(filter.matches(testFrame(0x123, 0, 0))); // only the 29-bit 0x123 is hidden
     filter.setHidden(0x123, false, true);
     QVERIFY(!filter.matches(testFrame(0x123, 0, 0)));
     QVERIFY(filter.matches(testFrame(0x124, 0, 0)));
     QVERIFY(!filter.matches(testFrame(0x223, 0, 0))); // shown, but masked out
+
+    filter.setIdMode(FrameFilter::ExtendedIds);
+    QVERIFY(!filter.matches(testFrame(0x123, CanPacket::Extended, 0))); // right format, but hidden
+    QVERIFY(filter.matches(testFrame(0x124, CanPacket::Extended, 0)));
 }
 
 QTEST_GUILESS_MAIN(TestFrameFilter)
